Starting the benchmark screen can hang or leave things behind. If Xvfb runs but never writes its display number, the `Screen` constructor waits forever. If the constructor throws once Xvfb has been launched, the server and any open xcb connection are never given back. A benchmark should fail with a clear error instead. Please limit the wait for the display number to 20 s and throw a `std::runtime_error` after that, and make a failed start release what it has started. Ending a server that ignores SIGTERM must not block forever either: after 5 s it may be killed. Existing error texts and successful starts stay as they are.

The start of the screen depends on one line of text. The server writes its display number into a pipe, and `LineFrom` collects it with a blocking `read`, one byte at a time, until a newline or end of file. The parent closes its own write end first, so a server that exits early produces end of file. That case is handled: the string is empty and the constructor throws "Xvfb did not start (package xvfb)".

The case without an answer is a server that stays alive and writes nothing. Its write end stays open, so there is neither a byte nor an end of file, and `read` blocks with no limit. `NextWindow` gives up on a window after a fixed time, so it is odd that the step before it can block a benchmark run indefinitely.

The second weakness is what happens when the constructor throws. C++ doesn't run the destructor of an object whose constructor didn't finish, and the destructor is where `xcb_disconnect`, `kill` and `waitpid` are called. When the number is empty, the child has exited or is exiting but is never reaped. When `Watch` throws, which it probably does if the connection fails, the server is still running and `m_line` may hold a connection that nobody closes.

The two problems belong together. If I only add a time limit, the new error leaves behind a server that is alive and stuck, which is the worst case of the existing leak. So the limit needs cleanup on the failure path, and that cleanup has to cope with a server that doesn't behave well.

For the limit I let `LineFrom` take an end time and call `poll` on the pipe before every `read`. Putting the pipe into non-blocking mode would also need a wait between attempts, and an alarm signal would affect the whole process. `poll` is already how `NextWindow` waits, so both waits can follow the same pattern. The limit, `kStart`, is 20 s, the same value as `kWait`. That should be generous even for a loaded machine.

The result has to distinguish two failures. An empty string already means that the server ended before writing a digit, and its message points to the missing package. A timeout means that the server exists but is silent, so that hint would mislead. I therefore return `std::optional<std::string>`, with no value only for the timeout, and the constructor throws a separate `std::runtime_error`, "Xvfb did not give its display number in time". The old message keeps its text and its case.

Some inputs show the difference. If the pipe delivers "3" and a newline, the present loop returns "3" and `m_name` becomes ":3"; the new loop returns the same string and the name is the same. If the pipe closes with no byte, `poll` reports the hang-up, `read` gives 0, and the empty string leads to the same message as before. If the server writes "1" and then neither a newline nor anything else, the present `read` blocks for as long as the server lives, while the new function gives no value after 20 s and the constructor throws.

The end time is fixed once, before the loop, so a server that sends single bytes slowly can't extend the limit. A `poll` that returns 0 or a negative value, for instance after a signal, goes back to the loop condition, which looks at the clock again. If `poll` kept failing for another reason, the loop would spin, but only until the same end time. A line that ends with end of file instead of a newline is still returned as it is, since I see no reason to change that here.

The conversion from an end time to a `poll` timeout is already in `NextWindow`, including the rounding up that keeps 0.3 ms from becoming 0. I move it into a helper, `TimeoutUntil`, which returns 0 once the time is up. `NextWindow` then compares with 0 where it compared with `0ms` before, so its result for a window that never appears is still `std::nullopt`. The benchmark's main program tests that result with `if (!screen.NextWindow())`, so it must not change.

For the cleanup I use a `try` block around everything in the constructor that can fail once the number has been read, and a free function, `Release`, that the destructor calls too. Members that own their resources would be the tidier design, but `m_server` and `m_line` are declared as a plain `pid_t` and a raw pointer in the class, and changing that reaches beyond this job. The `catch (...)` rethrows with a bare `throw`, so callers receive the exception that was originally raised. The read end of the pipe is closed before the `try`, so the timeout doesn't leak that descriptor.

`Release` must accept a half-built object. Before `Watch` has run, `m_line` is still null, so the function checks the pointer before `xcb_disconnect`. A failed `fork` leaves -1 in `m_server`, and `kill` with -1 would signal every process that the user may signal, so the existing check for a positive pid has to survive the move. The present destructor has that check, and `Release` keeps it as an early return for `server <= 0`.

The remaining danger is the wait for the server's end. Today the destructor sends SIGTERM and calls a blocking `waitpid`. A server that was too stuck to write its number may not act on SIGTERM either, and then the timeout would only move the hang from `read` to `waitpid`. `Release` therefore calls `waitpid` with `WNOHANG` every 5 ms, and once `kGrace`, 5 s, has passed it sends SIGKILL until the child is reaped. SIGKILL can't be caught or ignored, so it is a sound last step, while SIGTERM first still lets a healthy server tidy up.

This changes normal destruction slightly. A server that ends promptly is noticed at the next check, so the destructor may take up to about 5 ms longer than a blocking wait would. That happens after the measurements on that screen, so it doesn't enter a time that `NextWindow` returns. A child that has already exited is reaped at the first check. If there is no child left to wait for, `waitpid` returns -1 and the loop ends as well.

A test could put a small stand-in program called Xvfb first in PATH. One that sleeps without writing should make the constructor throw the new message after about 20 s, with no child left afterwards. One that exits at once should give the old message and leave no zombie, and one that also ignores SIGTERM should be gone about 5 s after the timeout. With the real server, a plain construction and destruction should still work and give a name such as ":3".

@@ -4,6 +4,8 @@
  * that the server writes its display number into a pipe. It then connects with xcb and asks for
  * substructure notifications on the root window. ForgetWindows drains queued events before a
  * program starts, and NextWindow returns the time of the first map notification within kWait.
+ * A server that writes no number within kStart counts as failed, and a constructor that fails
+ * ends the server before it throws.
  */
 #include "screen.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -26,6 +29,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 20s;
+// How long Xvfb may take to write its display number, and how long to end after SIGTERM.
+constexpr auto kStart = 20s;
+constexpr auto kGrace = 5s;
 
 using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
 
@@ -42,15 +48,50 @@
     return (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
 }
 
-std::string LineFrom(int pipe)
+// The time left until end as a poll timeout, 0 when there is none.
+int TimeoutUntil(Time end)
+{
+    // Rounded up to whole milliseconds, so the timeout is not 0 while time remains, e.g. 0.3 ms
+    // becomes 1 ms.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// The first line in the pipe, none when it is still unfinished at the end time.
+std::optional<std::string> LineFrom(int pipe, Time end)
 {
     std::string line;
-    char c = 0;
-    // Reads one byte at a time up to a newline. End of file before any digit gives an empty
-    // string.
-    while (read(pipe, &c, 1) == 1 && c != '\n')
+    pollfd input{pipe, POLLIN, 0};
+    while (const int left = TimeoutUntil(end)) {
+        // After a timeout or a signal the loop looks at the clock again.
+        if (poll(&input, 1, left) <= 0)
+            continue;
+        // Reads one byte at a time up to a newline. End of file before any digit gives an empty
+        // string.
+        char c = 0;
+        if (read(pipe, &c, 1) != 1 || c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return std::nullopt;
+}
+
+// Closes the connection and ends the server, as far as there are any.
+void Release(xcb_connection_t *line, pid_t server)
+{
+    if (line != nullptr)
+        xcb_disconnect(line);
+    if (server <= 0)
+        return;
+    kill(server, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + kGrace;
+    // waitpid gives 0 while the server runs. One that hangs may not act on SIGTERM, so SIGKILL
+    // follows when the time is up.
+    while (waitpid(server, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            kill(server, SIGKILL);
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 }  // namespace
@@ -76,21 +117,26 @@
     // The parent closes its own write end, so the read sees end of file if Xvfb exits without
     // writing its number.
     close(numbers[1]);
-    const std::string number = LineFrom(numbers[0]);
+    const auto number = LineFrom(numbers[0], std::chrono::steady_clock::now() + kStart);
     close(numbers[0]);
-    if (number.empty())
-        throw std::runtime_error("Xvfb did not start (package xvfb)");
-    m_name = ":" + number;
-    Watch();
+    // The destructor doesn't run for a constructor that throws, so a failure releases here what
+    // has been started.
+    try {
+        if (!number)
+            throw std::runtime_error("Xvfb did not give its display number in time");
+        if (number->empty())
+            throw std::runtime_error("Xvfb did not start (package xvfb)");
+        m_name = ":" + *number;
+        Watch();
+    } catch (...) {
+        Release(m_line, m_server);
+        throw;
+    }
 }
 
 Screen::~Screen()
 {
-    xcb_disconnect(m_line);
-    if (m_server > 0) {
-        kill(m_server, SIGTERM);
-        waitpid(m_server, nullptr, 0);
-    }
+    Release(m_line, m_server);
 }
 
 void Screen::Watch()
@@ -128,12 +174,10 @@
         // A broken connection throws instead of being waited on until the time is up.
         if (xcb_connection_has_error(m_line) != 0)
             throw std::runtime_error("the screen closed its line");
-        // The time left is rounded up to whole milliseconds, so the poll timeout is not 0 while
-        // time remains, e.g. 0.3 ms becomes 1 ms.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left <= 0ms)
+        const int left = TimeoutUntil(end);
+        if (left == 0)
             return std::nullopt;
-        poll(&input, 1, static_cast<int>(left.count()));
+        poll(&input, 1, left);
     }
 }
 
